The column width checks in the chart box tests are awkward to read. One walks an array whose index is shifted by one from the column number. The other, for a key that is not on the row, compares the row-header column's width with itself, so it cannot fail there. State the expected widths directly, and make the header column's check notice a changed width.

Three tests check column widths, and two of them do it in a loop that hides what is expected. In the box drawing test, a plain array holds the widths of columns 1 to 7 and the loop reads `widths[c - 1]`, so the reader has to undo the shift to match a value with its column. In the test for a key that is not on the row, the loop runs over columns 0 to 6 and expects `c == 0 ? s.sheet.colWidth(0) : 2.0`. For column 0 this compares `colWidth(0)` with a second read of the same value, taken after `AddPane` and `DelPane` have both run.

That second case is more than clumsy. The test passes `col` as 0 and wants nothing drawn, so the likeliest mistake is a box drawn at column 0, on top of the row headers. The comment in the drawing test says a box widens its first column to 5. If `AddPane` wrongly did that to column 0, the present check would compare 5 with 5 and pass. With the width read before the calls, the check compares 5 with the earlier header width and fails, provided that the header did not already have width 5. For columns 1 to 6 the expected value is still 2.0.

`OrgBoxSheet` already has `rowTags`, which reads a run of cells into a list so that a test can compare it in one statement. I follow that pattern with a `colWidths` helper that takes the first and last column, both included. The drawing test then compares `s.colWidths(1, 7)` with the list 2, 5, 2, 2, 2, 7, 2, which sits right under the comment that explains those numbers. Simply padding the array with a dummy entry for column 0 would remove the shift, but it would add a value that means nothing.

In the other test I could write a literal for the header column as well. However, whether `setColWidth(-1, 2)` also reaches column 0 is a matter for the sheet model, and this test should not depend on it. Recording `headerWidth` before the calls states the actual requirement, which is that the width does not change. Columns 1 to 6 keep their absolute expectation, because comparing them only with an earlier reading would be weaker than today. The seven tag checks in the same loop become one `rowTags(2, 0, 6)` comparison with seven empty strings, which covers the same cells.

The element comparison is still exact equality on `double`, as it is now, so no tolerance changes. When a width is wrong, the failure should print both lists instead of a single column number, which also shows the neighbouring columns. `AddPane` is documented to leave `col` at 0 and draw nothing when the key is not on the row, and `DelPane` leaves widths alone, so the sharper header check should hold with the program as it stands.

@@ -39,6 +39,14 @@
     void add(int col, int row, const QString &mark, const QPixmap &marker = OrgChartImage(2))
     {
         mets.AddPane(col, row, QStringLiteral("市场部"), kBoxKey, OrgChartImage(5), marker, kBoxBack, mark);
+    }
+    // The widths of a run of columns. Both ends are included, so 1 to 7 gives seven widths.
+    QList<double> colWidths(int from, int to) const
+    {
+        QList<double> widths;
+        for (int c = from; c <= to; ++c)
+            widths << sheet.colWidth(c);
+        return widths;
     }
     // Both ends are included, so 2 to 6 gives five tags.
     QStringList rowTags(int row, int from, int to) const
@@ -87,10 +95,7 @@
         EXPECT_EQ(s.sheet.tag(7, 2), QString());
         // Widths of columns 1 to 7. The box at column 2 widens its first column to 5 and its last,
         // column 6, to 7; the neighbours on both sides keep 2.
-        const double widths[] = {2, 5, 2, 2, 2, 7, 2};
-        for (int c = 1; c <= 7; ++c) {
-            EXPECT_EQ(s.sheet.colWidth(c), widths[c - 1]) << c;
-        }
+        EXPECT_EQ(s.colWidths(1, 7), QList<double>({2, 5, 2, 2, 2, 7, 2}));
         // Ranges read as first column, first row, last column, last row. The caption covers
         // columns 3 to 6 over both rows, and the picture covers column 2 over both.
         EXPECT_EQ(s.sheet.spanAt(3, 2), SheetRange(3, 2, 6, 3));
@@ -177,16 +182,18 @@
 {
     OrgBoxSheet s;
     int col = 0;
+    // Column 0 holds the row headers. Its width is read before the calls, since a box drawn there
+    // by mistake would change it.
+    const double headerWidth = s.sheet.colWidth(0);
     // With column 0 the box is looked up by key, and on a fresh sheet no cell carries it. Nothing
     // may be drawn, and col stays 0.
     s.mets.AddPane(col, 2, QStringLiteral("x"), kBoxKey, OrgChartImage(5), OrgChartImage(2), kBoxBack,
                    QStringLiteral("-"));
     EXPECT_EQ(col, 0);
     s.mets.DelPane(col, 2, kBoxBack, kBoxKey);
-    for (int c = 0; c <= 6; ++c) {
-        EXPECT_EQ(s.sheet.tag(c, 2), QString());
-        EXPECT_EQ(s.sheet.colWidth(c), c == 0 ? s.sheet.colWidth(0) : 2.0);
-    }
+    EXPECT_EQ(s.rowTags(2, 0, 6), QStringList(7, QString()));
+    EXPECT_EQ(s.sheet.colWidth(0), headerWidth);
+    EXPECT_EQ(s.colWidths(1, 6), QList<double>(6, 2.0));
     EXPECT_TRUE(s.sheet.spans().isEmpty());
 
     // An empty key matches no box, not the first empty tag of the row.
